The close-freeze benchmark times order reports and availability captures, but no trades and no counting of unfinished opening orders. The activity book does both while orders are flowing, and neither should get slower as the book fills. Its filler orders are also all closes, so a book full of opens is never exercised.

Please time a trade delivered again and a count with no new opens, at the two existing book sizes and against the existing floor. Each run must first confirm that its setup worked. State the sizes once for runs and ratio lines, and keep the current run names.

The opening comment makes a promise about the activity book: order returns and availability captures must cost the same whatever else the book holds. The pairs built in main match that promise exactly, with one measured name for live reports and one for captures at each size. Two other operations deserve the same promise and have no run behind them, namely applying a trade and counting the unfinished opens.

I know from the book's interface that the migration check reads the unfinished opens after every order return and fill, and that takeUnfinishedOpenActivities is documented to cost the number of activities not yet taken, not the number counted. That is a scaling claim, the kind this benchmark exists to test. If the call went back to walking every open, the present runs would probably show nothing.

The filler is part of the cause. fill always calls liveClose, so the surrounding orders are closes at both sizes. Counting opens in such a book returns 0 with 100 fillers and 0 with 10000, and a timing of that call would look flat without proving anything. The book has to be filled with opens before the measurement means something.

I let fill take the builder as a third parameter that defaults to liveClose. Calls that pass a book and a number get the same closes as before, so the workloads of the existing runs do not move. Mixing opens into the default filler would be shorter, but it would change what the live-report and capture timings measure and make them useless next to earlier figures. A second fill function would repeat the spread over 50 instruments for no gain.

liveOpen starts from liveClose and overrides the direction with BUY and the offset with OPEN. All the identity fields come from one place, so an open and a close built from the same instrument and number carry the same client id, reference and exchange number. That sharing is harmless, because each book here is filled with a single kind of order.

For trades I time the repeated delivery. The order is applied, a one-lot trade on it is applied once before timing, and the loop sends the same trade again. The book applies a stable trade id once, so each timed call should return DUPLICATE and leave the order alone. Sending a fresh id in every iteration would instead make the order's set of applied ids grow with the iteration count, and the figure would depend on how long the library decides to run. It would also push far more lots onto the order than its volume of 3.

The trade copies the order's site, account, day, client id, exchange and exchange number, along with the instrument, direction, offset and hedge flag. With the order built from "rb2605" and 999999, the client id is "c-rb2605-999999" in both. Leaving some of those fields at their defaults might still find the order, but it could also look like a conflicting identity, and I do not want the benchmark to rest on that detail.

A setup that silently fails is the main danger in both new runs, because a lookup that finds nothing is fast and flat. So the first trade must return TradeApplyResult::APPLIED, and the first count must equal the filler plus the one rb2605 open. With 100 fillers that is 101, and with 10000 it is 10001. Otherwise the run calls SkipWithError, and the library then does not enter the timing loop. The ratio printer does not look at errors, so it would probably still print a ratio of 0.00 for such a run, but the error line from the library stands above it.

The count needs one more step before timing. The first call copies each open into firstSeen and marks it as taken, and that work does grow with the book by design. I make that call outside the loop and clear the vector, so the timed calls find nothing new and only the count remains. That is the steady state between two changes in the opens. The site, account and day come from the measured order's own strings, so the loop does not build temporary strings from literals.

The sizes are the other weak point. The registrations spell out 100 and 10000, and main spells out "/100" and "/10000" separately. If someone changed the larger Arg to 20000 and forgot main, the run would be called BM_ApplyLiveReport/20000 while the pair still asked for BM_ApplyLiveReport/10000, and the comment there already says that such a pair is skipped without a message. Adding two more benchmarks by hand would widen that trap.

I therefore keep the sizes in kFewHeld and kManyHeld and use them both in the Arg calls and in the suffix. For kFewHeld the suffix is "/" followed by std::to_string(100), which gives "/100" as today, and kManyHeld gives "/10000". The names of the existing runs do not change, so a filter on them still works. I prefer two plain constants to a registration callback, since the Arg chain stays as readable as it is now.

In main, an inner loop over the measured names replaces the separate push_back calls, because the floor is the same for all of them. Live reports and captures stay first within each size, followed by the repeated trade and the open count. The names remain strings that have to match the function names, so the warning about skipped pairs stays in the comment. With two sizes and four measured names, a full run has eight pairs instead of four.

What to check afterwards is simple. Both new benchmarks should run at both sizes without an error, and a full run should print eight ratio lines. The new ratios at 100 and at 10000 should then be close to each other. I set no threshold in code, since the file reports ratios and does not judge them, and the floor's lookup in an ordered map itself grows slightly with the size.

@@ -1,6 +1,7 @@
-// Every order return goes through the activity book and every close order captures its
-// availability. Both must cost the same whatever else the book holds. Floor, in the same run:
-// building the report's stable identity text and one lookup in an ordered map of the same size.
+// Every order return and every trade goes through the activity book, the migration check reads the
+// unfinished opens after each of them, and every close order captures its availability. All of
+// this must cost the same whatever else the book holds. Floor, in the same run: building the
+// report's stable identity text and one lookup in an ordered map of the same size.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,11 @@
 using ports::trading::OrderStatus;
 
 namespace {
+
+// How many other orders the book holds in the two runs of each benchmark. The registrations and
+// the pair names in main both come from these.
+constexpr int kFewHeld = 100;
+constexpr int kManyHeld = 10000;
 
 // Builds a working SELL CLOSE with nothing traded yet. The number n goes into the client id, order
 // reference and exchange number, while front and session stay fixed, so different n give different
@@ -45,10 +51,38 @@
     return u;
 }
 
+// The order liveClose builds for the same arguments, turned into a working BUY OPEN.
+OrderActivityUpdate liveOpen(const std::string& instrument, int n) {
+    OrderActivityUpdate u = liveClose(instrument, n);
+    u.direction = Direction::BUY;
+    u.offset_flag = Offset::OPEN;
+    return u;
+}
+
+// A trade of one lot on the given order.
+TradeAppliedUpdate oneLotTrade(const OrderActivityUpdate& order, const std::string& tradeId) {
+    TradeAppliedUpdate t;
+    t.site_id = order.site_id;
+    t.account_id = order.account_id;
+    t.stable_trade_id = tradeId;
+    t.client_order_id = order.client_order_id;
+    t.exchange_id = order.exchange_id;
+    t.order_sys_id = order.order_sys_id;
+    t.trading_day = order.trading_day;
+    t.volume = 1;
+    t.instrument_id = order.instrument_id;
+    t.direction = order.direction;
+    t.offset_flag = order.offset_flag;
+    t.hedge_flag = order.hedge_flag;
+    return t;
+}
+
+using OrderBuilder = OrderActivityUpdate (*)(const std::string&, int);
+
 // Spreads the orders over 50 instruments, none of them rb2605: 100 orders put 2 on each and 10000
 // put 200. The measured instrument's own load therefore stays one order at both sizes.
-void fill(OrderActivityBook& book, int others) {
-    for (int i = 0; i < others; ++i) book.applyOrderUpdate(liveClose("other" + std::to_string(i % 50), i));
+void fill(OrderActivityBook& book, int others, OrderBuilder build = liveClose) {
+    for (int i = 0; i < others; ++i) book.applyOrderUpdate(build("other" + std::to_string(i % 50), i));
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     book.applyOrderUpdate(report);
     for (auto _ : state) benchmark::DoNotOptimize(book.applyOrderUpdate(report));
 }
-BENCHMARK(BM_ApplyLiveReport)->Arg(100)->Arg(10000);
+BENCHMARK(BM_ApplyLiveReport)->Arg(kFewHeld)->Arg(kManyHeld);
 
 static void BM_CaptureAvailability(benchmark::State& state) {
     OrderActivityBook book;
@@ -89,7 +123,42 @@
     // The metrics are reached through a shared instance, so they are reset once timing is over.
     CloseFreezeMetrics::instance().resetForTest();
 }
-BENCHMARK(BM_CaptureAvailability)->Arg(100)->Arg(10000);
+BENCHMARK(BM_CaptureAvailability)->Arg(kFewHeld)->Arg(kManyHeld);
+
+static void BM_ApplyRepeatedTrade(benchmark::State& state) {
+    OrderActivityBook book;
+    fill(book, static_cast<int>(state.range(0)));
+    const OrderActivityUpdate order = liveClose("rb2605", 999999);
+    book.applyOrderUpdate(order);
+    // Applied once before timing: a new trade id per iteration would make the order's set of
+    // applied ids grow with the iteration count.
+    const TradeAppliedUpdate trade = oneLotTrade(order, "trade-1");
+    if (book.markTradeAppliedDetailed(trade) != TradeApplyResult::APPLIED) {
+        state.SkipWithError("the book did not apply the trade");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(book.markTradeAppliedDetailed(trade));
+}
+BENCHMARK(BM_ApplyRepeatedTrade)->Arg(kFewHeld)->Arg(kManyHeld);
+
+static void BM_CountUnfinishedOpens(benchmark::State& state) {
+    const int others = static_cast<int>(state.range(0));
+    OrderActivityBook book;
+    fill(book, others, liveOpen);
+    const OrderActivityUpdate order = liveOpen("rb2605", 999999);
+    book.applyOrderUpdate(order);
+    // The first call copies out every open, which does grow with the book. Made before timing, it
+    // leaves the timed calls with nothing new to copy.
+    std::vector<OrderActivitySummary> firstSeen;
+    const auto counted =
+        book.takeUnfinishedOpenActivities(order.site_id, order.account_id, order.trading_day, firstSeen);
+    if (static_cast<int>(counted) != others + 1) state.SkipWithError("the book did not count every open");
+    firstSeen.clear();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            book.takeUnfinishedOpenActivities(order.site_id, order.account_id, order.trading_day, firstSeen));
+    }
+}
+BENCHMARK(BM_CountUnfinishedOpens)->Arg(kFewHeld)->Arg(kManyHeld);
 
 static void BM_FloorIdentityAndLookup(benchmark::State& state) {
     std::map<std::string, int> index;
@@ -105,15 +174,18 @@
         benchmark::DoNotOptimize(index.find(identity));
     }
 }
-BENCHMARK(BM_FloorIdentityAndLookup)->Arg(100)->Arg(10000);
+BENCHMARK(BM_FloorIdentityAndLookup)->Arg(kFewHeld)->Arg(kManyHeld);
 
 int main(int argc, char** argv) {
     std::vector<bench_ratio::Pair> pairs;
-    // Each suffix must equal an Arg registered above, since the library appends it to the run
-    // name. A pair whose name matches no run is skipped without a message.
-    for (const char* held : {"/100", "/10000"}) {
-        pairs.push_back({std::string("BM_ApplyLiveReport") + held, std::string("BM_FloorIdentityAndLookup") + held});
-        pairs.push_back({std::string("BM_CaptureAvailability") + held, std::string("BM_FloorIdentityAndLookup") + held});
+    // The library appends the Arg to the run name. A pair whose name matches no run is skipped
+    // without a message, so the names below must equal those registered above.
+    for (const int held : {kFewHeld, kManyHeld}) {
+        const std::string suffix = "/" + std::to_string(held);
+        for (const char* measured : {"BM_ApplyLiveReport", "BM_CaptureAvailability", "BM_ApplyRepeatedTrade",
+                                     "BM_CountUnfinishedOpens"}) {
+            pairs.push_back({measured + suffix, "BM_FloorIdentityAndLookup" + suffix});
+        }
     }
     return bench_ratio::runWithRatios(argc, argv, pairs);
 }
